When a single-dash word contains an unknown letter with broken UTF-8, the "unknown flag" message can blame characters that have nothing to do with it. A lone lead byte such as 0xC3 followed by `v` is reported as one two-byte letter, so a perfectly good `v` appears inside the quoted flag. This misleads a user whose terminal sends Latin-1 and who is looking for the character to fix. The message should name the broken bytes alone and leave out the ordinary letters after them. Well-formed non-ASCII letters must still be named whole, and the error kind must stay the same.

`sequenceLength` looks at one byte, the lead, and answers how long the UTF-8 sequence ought to be: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. Both callers in `shortOptions` cap that answer with `std::min` against the bytes that remain, but neither checks that the bytes being claimed are continuation bytes. The cap prevents running past the end of the word and does nothing about the contents, so a lead byte that stands alone swallows whatever follows it.

Take the word `-\xC3v`. Its body is two bytes, 0xC3 and `v`. The lead gives 2 and the cap leaves it at 2, so `byLetter` gets a two-byte text and returns null. In the loop the same two bytes become `letter`, and the message reads "unknown flag `" followed by 0xC3, `v` and the closing quote. A Latin-1 "é" is worse: `-\xE9vd` has a lead of at least 0xE0, so the length is 3 and all of `\xE9vd` is reported as one letter. The right answer in these two cases is the single byte 0xC3 and the single byte 0xE9.

The cause is that the length helper sees too little, so I want it to take the text rather than the lead byte. `leadingLetter` works out the expected length from the lead with the same thresholds, then extends from one byte only while the next byte exists and is a continuation byte, that is, while its top two bits are 10. Returning a `std::string_view` instead of a count suits both callers, because each of them immediately turned the count into a `substr`. The size check moves into the helper as well, so the two `std::min` expressions go away.

I could keep `sequenceLength` and add a check at each call, but that would duplicate the rule that was missed in both places. Another option is to treat a malformed sequence strictly as separate single bytes. That would change what a sequence cut off at the end of the word reports: for 0xE4 0xBD with nothing after it, the present code names both bytes. Stopping at the first byte that is not a continuation byte keeps that result, and for `-\xE4\xBDv` it names 0xE4 0xBD without the `v`.

Well-formed letters come out as before. For `-é` in UTF-8 the bytes are 0xC3 0xA9, the second is a continuation byte, and the view covers both. An ASCII letter has an expected length of 1, so the extension never starts, and a path option written as the first letter still takes the rest of the word. A stray continuation byte also counts as one. The result is therefore at least one byte long for any non-empty text, and the loop keeps advancing when it adds `letter.size()` to `i`.

I am leaving the lead thresholds alone. Bytes such as 0xFF never begin valid UTF-8, yet they still expect up to four bytes. With the new check they can pick up only continuation bytes, so `-\xFFabc` names just 0xFF. This is not full validation of code points, and the message does not need it.

One consequence deserves a look: `byLetter` can now receive a single broken byte where it used to receive a longer text that failed its size test. The byte then reaches the comparison with the option letters. The comment above it says the option letters are single bytes, and they are ASCII letters too, so a byte of 0x80 or above matches none of them. I will say so in that comment, since the function now relies on it. The kind therefore stays `UnknownFlag` and only the quoted text differs.

Tests should pin the exact message for `-\xC3v` and `-\xE9vd`, for a broken byte after a valid letter as in `-v\xC3d`, and for the partial sequence in `-\xE4\xBDv`. A well-formed two-byte letter followed by `v` should be there as well, to show that it is still named whole and without the `v`. The fuzz target already calls `parseArgs` on its own words, so it probably exercises the helper's bounds without any change.

@@ -74,7 +74,8 @@
   return std::string("-") + o.letter + ", --" + std::string(o.name);
 }
 
-// A multi-byte letter never matches, since the option letters are single bytes.
+// A multi-byte letter never matches, since the option letters are single bytes. A broken UTF-8
+// byte on its own never matches either, since they are all ASCII.
 const OptionSpec* byLetter(std::string_view letter) {
   if (letter.size() != 1) return nullptr;
   if (letter[0] == kHelp.letter) return &kHelp;
@@ -92,15 +93,26 @@
   return nullptr;
 }
 
-// Length of the UTF-8 sequence that starts with lead, so an unknown non-ASCII letter is named
-// whole in the message.
-std::size_t sequenceLength(unsigned char lead) {
-  // A stray continuation byte (0x80 to 0xBF) counts as one, so the caller's loop still advances;
-  // callers cap the result at the bytes that remain.
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The letter at the start of text, which must not be empty. It is a whole UTF-8 sequence, so an
+// unknown non-ASCII letter is named whole in the message.
+std::string_view leadingLetter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t expected = 1;
+  if (lead >= 0xF0) {
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  }
+  // A broken sequence ends at the first byte that does not continue it, so "\xC3v" gives "\xC3"
+  // and the "v" is not blamed. A stray continuation byte (0x80 to 0xBF) is a letter of its own;
+  // the result is never empty, so the caller's loop still advances.
+  std::size_t length = 1;
+  while (length < expected && length < text.size() && isContinuationByte(text[length])) ++length;
+  return text.substr(0, length);
 }
 
 class Parser {
@@ -167,25 +179,22 @@
       return apply(*o, body.substr(2), program);
     }
     // "-sP": a path option takes the rest of the word only when it is the word's first letter.
-    const std::size_t firstLen =
-        std::min(sequenceLength(static_cast<unsigned char>(body[0])), body.size());
+    const std::string_view first = leadingLetter(body);
     // "-sv" therefore sets the path "v", while "-vs/x" reaches the loop below: v is set, s has no
     // value, and "/" fails as an unknown flag.
-    if (const OptionSpec* o = byLetter(body.substr(0, firstLen));
-        o != nullptr && o->path != nullptr && body.size() > firstLen) {
-      return apply(*o, body.substr(firstLen), program);
+    if (const OptionSpec* o = byLetter(first);
+        o != nullptr && o->path != nullptr && body.size() > first.size()) {
+      return apply(*o, body.substr(first.size()), program);
     }
     // Grouped letters, as in "-vd", are applied one by one; done() ends the group early, so "-hv"
     // stops at the help.
     for (std::size_t i = 0; i < body.size() && !done();) {
-      const std::size_t len =
-          std::min(sequenceLength(static_cast<unsigned char>(body[i])), body.size() - i);
-      const std::string_view letter = body.substr(i, len);
+      const std::string_view letter = leadingLetter(body.substr(i));
       const OptionSpec* o = byLetter(letter);
       if (o == nullptr)
         return fail(ParseKind::UnknownFlag, "unknown flag `" + std::string(letter) + "'");
       apply(*o, std::nullopt, program);
-      i += len;
+      i += letter.size();
     }
   }
 
